The `init` tests leave several awkward refusals unchecked: an empty `.oxle.toml`, a directory of that name, an empty `pyproject.toml` given to `-o`, a bare `[tool.oxle]` table, a link to an existing file, a dangling link whose target directory exists, and a `pyproject.toml` shortened, altered or deleted before it is replaced. The tree snapshot also records a link to an existing file under its target's name, so link cases cannot be compared reliably. Please cover these cases and have the snapshot name links correctly, because `init` promises not to overwrite a configuration.

The header for `init` promises that it never overwrites a configuration and never leaves a partly written one behind. The ordinary refusal in the case table is an `.oxle.toml` that holds `# mine\n`. That file has content, it is a regular file, and it sits directly at the target path. A check that looked at size, file type or the resolved path in a careless way could still pass it, so I want cases where each of those properties differs.

Before I add link cases I have to look at `tree`, because it is what shows that nothing else changed. It computes each key with `std::filesystem::relative(entry.path(), root)`. That function resolves symbolic links before it compares the two paths. The value side handles links deliberately, since it tests `is_symlink` first and writes `-> ` followed by the link's target. The key side undoes that care whenever the target exists.

Take a directory with `mine.toml` holding `# mine\n` and a link `.oxle.toml` pointing to `mine.toml`. With the present line, both entries get the key `mine.toml`, so the map has one element, and its value depends on which entry the iterator visits last. The key `.oxle.toml` does not appear at all. With `entry.path().lexically_relative(root)` the map has two elements: `.oxle.toml` with `-> mine.toml`, and `mine.toml` with `# mine\n`.

The lexical form is safe here because the iterator builds every entry path by appending to the root it was given, so the root is always a literal prefix. For ordinary files and directories the key is the same as before, provided the root itself contains no link, and `ScratchDir` makes its path canonical. I could instead canonicalise only the parent of each entry and append the filename, but that does more work for the same result.

For the table, the first two additions concern plain `init`. An `.oxle.toml` with no bytes is still a file the user has, and a directory of that name is still an existing path. The header says `create_config_file` refuses a path that exists, without asking what kind of path it is, so both cases expect status 2 and the same message as the `# mine\n` case. The directory case writes `.oxle.toml/keep`, so the expected tree has a `<dir>` entry plus the empty file inside it.

An empty `pyproject.toml` deserves its own case because the two ways of naming it should behave differently. The table already says that `init --pyproject` accepts the empty file and exits with 0. With `-o pyproject.toml` the user asks for a new file, so the existing path must be refused, even though there is nothing in it to lose. Having both rows guards against someone merging the two routes and letting `-o` fill in the empty file.

The already-configured case uses `[tool.oxle.global]`, where the `tool.oxle` table exists only by implication. The complementary input is a header that defines the table directly and gives it no settings, `[tool.oxle]\n`. A check that looked for settings inside the table, rather than for the table itself, would treat this as free and add a second definition. The expected message is the same one, since it names `[tool.oxle]`, and the file must come back byte for byte.

Links need tests of their own, because the `before` map in the table only writes files. For a link to an existing file I run `init` and `init -o pyproject.toml`, each with the link at the name that command uses. Both must report that the configuration already exists, and the tree must show the link and its target unchanged. I leave `--pyproject` out of this test because following a link to a real `pyproject.toml` is a legitimate way to update it.

The dangling-link test ends by checking that `elsewhere` does not exist. With that directory missing, a program that followed the link could not create the target anyway, so the final check proves little by itself. I therefore want a second test in which `elsewhere` exists and only the file is missing. There, a write through the link would succeed and would appear in the tree as `elsewhere/target.toml`. All three command lines run against it, and each must exit with status 2, print nothing on standard output and leave only the directory and the link. I do not pin the error text for the three of them, since the property that matters is that nothing gets created.

The last group calls `replace_pyproject_if_unchanged` directly. An edit made meanwhile can shorten the file, empty it, change one character without changing its length, or alter only the line endings. With the expected text `[project]\nname = "x"\n`, a comparison by length alone would accept a file that says `"y"`, and one that ignored carriage returns would accept the CRLF version. Each of the four texts must be refused with the retry message. Comparing the whole tree rather than the text alone also shows that a refusal leaves no temporary file beside the original.

A deleted file is the remaining way for the expected text to be gone. The header allows a replacement only while the file still holds that text, so the call must fail and must not bring the file back. I assert the failure and an empty tree, but not the message. The function probably fails while reading the file, and the wording of that error still has to be checked before anyone pins it. The accepting case gains a tree comparison too, so a temporary left after a successful rename would be noticed.

All of this concerns the tests, and the program's behaviour is not meant to change. If one of the new expectations failed, I would read it as a breach of what the header promises and not as a reason to loosen the check. The snapshot key has to be corrected together with the link cases, because the test for a link to an existing file cannot pass while both entries share one key.

@@ -50,7 +50,9 @@
     // With default options the iterator does not descend into linked directories, and a root that
     // does not exist throws instead of giving an empty tree.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::string relative = std::filesystem::relative(entry.path(), root).string();
+        // The name is worked out from the text of the paths alone: std::filesystem::relative resolves
+        // links, which would list a link to an existing file under the name of its target.
+        std::string relative = entry.path().lexically_relative(root).string();
         // The link test comes first because is_regular_file follows links: a link to a file would
         // otherwise show its target's text, and a dangling link would show as "<dir>".
         out[relative] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
@@ -86,6 +88,12 @@
         {"new file", {}, {"init"}, 0, "Created .oxle.toml\n", "", {{".oxle.toml", str(kStarter)}}},
         {"existing file untouched", {{".oxle.toml", "# mine\n"}}, {"init"}, 2, "",
          "oxle failed: Configuration file already exists: .oxle.toml\n", {{".oxle.toml", "# mine\n"}}},
+        // Neither an empty file nor a directory holds settings, yet the path is taken.
+        {"existing empty file", {{".oxle.toml", ""}}, {"init"}, 2, "",
+         "oxle failed: Configuration file already exists: .oxle.toml\n", {{".oxle.toml", ""}}},
+        {"existing directory", {{".oxle.toml/keep", ""}}, {"init"}, 2, "",
+         "oxle failed: Configuration file already exists: .oxle.toml\n",
+         {{".oxle.toml", "<dir>"}, {".oxle.toml/keep", ""}}},
         {"output path", {{"cfg/keep", ""}}, {"init", "-o", "cfg/oxle.toml"}, 0, "Created cfg/oxle.toml\n", "",
          {{"cfg", "<dir>"}, {"cfg/keep", ""}, {"cfg/oxle.toml", str(kStarter)}}},
         {"missing directory", {}, {"init", "--output", "sub/x.toml"}, 2, "",
@@ -96,6 +104,9 @@
          {{"pyproject.toml", str(kPyStarter)}}},
         {"output pyproject.toml exists", {{"pyproject.toml", project}}, {"init", "-o", "pyproject.toml"}, 2, "",
          "oxle failed: Configuration file already exists: pyproject.toml\n", {{"pyproject.toml", project}}},
+        // Unlike --pyproject, -o asks for a new file, so even an empty one is refused.
+        {"output pyproject.toml empty", {{"pyproject.toml", ""}}, {"init", "-o", "pyproject.toml"}, 2, "",
+         "oxle failed: Configuration file already exists: pyproject.toml\n", {{"pyproject.toml", ""}}},
         {"pyproject created", {}, {"init", "--pyproject"}, 0, "Created pyproject.toml\n", "",
          {{"pyproject.toml", str(kPyStarter)}}},
         {"pyproject empty", {{"pyproject.toml", ""}}, {"init", "--pyproject"}, 0,
@@ -110,6 +121,8 @@
          "oxle failed: tool must be a TOML table\n", {{"pyproject.toml", "tool = \"x\"\n"}}},
         {"pyproject already configured", {{"pyproject.toml", "[tool.oxle.global]\n"}}, {"init", "--pyproject"}, 2, "",
          "oxle failed: [tool.oxle] already exists in pyproject.toml\n", {{"pyproject.toml", "[tool.oxle.global]\n"}}},
+        {"pyproject table without settings", {{"pyproject.toml", "[tool.oxle]\n"}}, {"init", "--pyproject"}, 2, "",
+         "oxle failed: [tool.oxle] already exists in pyproject.toml\n", {{"pyproject.toml", "[tool.oxle]\n"}}},
         {"pyproject not UTF-8", {{"pyproject.toml", "a = \"\xff\"\n"}}, {"init", "--pyproject"}, 2, "",
          "oxle failed: Failed to read pyproject.toml: stream did not contain valid UTF-8\n",
          {{"pyproject.toml", "a = \"\xff\"\n"}}},
@@ -184,6 +197,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+// Here the directory of the link's target exists, so a program that followed the link would
+// succeed in creating the file, and the tree would show it.
+TEST(InitCommand, DanglingLinkIntoAnExistingDirectoryCreatesNoTarget) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init"}, {"init", "-o", "pyproject.toml"}, {"init", "--pyproject"}}) {
+        SCOPED_TRACE(args.back());
+        ScratchDir dir;
+        const std::string name = args.size() == 1 ? ".oxle.toml" : "pyproject.toml";
+        dir.mkdir("elsewhere");
+        dir.symlink("elsewhere/target.toml", name);
+        ProcessResult run = run_oxle_in(dir.path(), args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"elsewhere", "<dir>"},
+                                                                        {name, "-> elsewhere/target.toml"}}));
+    }
+}
+
+// A link to an existing file counts as an existing configuration; neither the link nor the file
+// behind it is touched.
+TEST(InitCommand, LinkToAnExistingFileIsRefused) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init"}, {"init", "-o", "pyproject.toml"}}) {
+        SCOPED_TRACE(args.back());
+        ScratchDir dir;
+        const std::string name = args.size() == 1 ? ".oxle.toml" : "pyproject.toml";
+        dir.write("mine.toml", "# mine\n");
+        dir.symlink("mine.toml", name);
+        ProcessResult run = run_oxle_in(dir.path(), args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "oxle failed: Configuration file already exists: " + name + "\n");
+        EXPECT_EQ(tree(dir.path()),
+                  (std::map<std::string, std::string>{{name, "-> mine.toml"}, {"mine.toml", "# mine\n"}}));
+    }
+}
+
 // Runs oxle in `dir` where no file may grow past zero bytes, as on a full disk; SIGXFSZ is
 // ignored so that the write fails instead of ending the process.
 ProcessResult oxle_without_file_space(const std::string& dir, std::vector<std::string> args) {
@@ -300,6 +350,30 @@
     auto replaced = oxle::cli::replace_pyproject_if_unchanged(path, "[project]\nname = \"edited\"\n", "new\n");
     ASSERT_TRUE(replaced) << replaced.error().to_string();
     EXPECT_EQ(read_text(path), "new\n");
+    EXPECT_EQ(tree(dir.path()).size(), 1u);  // no temporary file left
+}
+
+// The file was emptied, shortened, changed at the same length, or given other line ends.
+TEST(ReplacePyprojectIfUnchanged, AnyOtherTextIsRefused) {
+    const std::string expected = "[project]\nname = \"x\"\n";
+    for (const std::string& text : {str(""), str("[project]\n"), str("[project]\nname = \"y\"\n"),
+                                    str("[project]\r\nname = \"x\"\r\n")}) {
+        SCOPED_TRACE("on disk: " + text);
+        ScratchDir dir;
+        const std::string path = dir.write("pyproject.toml", text);
+        auto refused = oxle::cli::replace_pyproject_if_unchanged(path, expected, "new\n");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), "pyproject.toml changed while preparing configuration; retry");
+        EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"pyproject.toml", text}}));
+    }
+}
+
+// A file deleted meanwhile does not hold the expected text either, and must not come back.
+TEST(ReplacePyprojectIfUnchanged, ADeletedFileStaysDeleted) {
+    ScratchDir dir;
+    auto refused = oxle::cli::replace_pyproject_if_unchanged(dir / "pyproject.toml", "[project]\n", "new\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(tree(dir.path()).empty());
 }
 
 }  // namespace
